On the Forms page, a form whose stored access level is above the three the level pop-up knows has no item to show it. Display such a level as its number, so an administrator can see what is stored before changing it. The three known levels should look and work as they do today.

`levelTitleKeys` has three titles, so the pop-up has items for levels 0, 1 and 2. `updateLevelPoUp` nevertheless turns any level that is not negative straight into an index. For a stored level of 5 it calls `selectItemAtIndex(5)` on a pop-up with three items, so nothing can represent that value. The pop-up is still enabled, because 5 is not -1. Such a level is conceivable: `setSelectedUserFormAccesslevel` accepts any `int32_t`, and the entries of an imported privileges list carry levels of their own. Whether the store limits them still has to be checked.

I want the page to display the value, not correct it. Clamping 5 to 2 would show "Insert, Change and Delete" for a level that is not stored, and disabling the pop-up would keep the user from replacing it. Instead, a temporary fourth item carries the level as its tag. `levelPopUpClicked` already passes the chosen item's tag on, so choosing that item works without a special case. Its title is the plain number, which needs no translation.

The temporary item belongs to one form, so every update first takes away whatever follows the three standing items. Level 5 then gives a fourth item "5" with tag 5, selected at index 3. If the next form has level 1, the pop-up is back to three items with index 1 selected, as now. A level of -1 still selects `NotFound` and disables the pop-up. After the user chooses another level, the number stays on offer until the next update, so a mistaken choice can be reversed.

Two comments need to follow: index and level now agree only for the standing items, and not every tag comes from `makeViews`. A test should pin the title, tag and selected index for level 5, then the return to three items for a form with a known level, and also that two updates in a row at level 5 leave four items, not five.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The pop-up's items, the index and tag of each its level.
+// The pop-up's standing items, the index and tag of each its level. updateLevelPoUp adds one more
+// while the chosen form has a level beyond them.
 constexpr const char* levelTitleKeys[] = {"Read Only", "Insert and Change", "Insert, Change and Delete"};
 
 } // namespace
@@ -150,16 +151,27 @@
 void DBCFormController::updateLevelPoUp()
 {
     int32_t level = selectedUserFormAccesslevel();
+    // An item added for an unknown level belongs to the form shown before.
+    while (levelPopUp_->numberOfItems() > std::size(levelTitleKeys))
+        levelPopUp_->removeItemAtIndex(levelPopUp_->numberOfItems() - 1);
     // Level 2 selects the third item; a negative level passes NotFound instead of an index. Only
     // -1 disables the pop-up.
-    levelPopUp_->selectItemAtIndex(level < 0 ? NotFound : size_t(level));
+    size_t index = level < 0 ? NotFound : size_t(level);
+    if (level >= int(std::size(levelTitleKeys))) {
+        // A level without a title is shown as its number, in an item after the standing ones. It
+        // stays on offer until the next update, so the user can go back to it.
+        index = levelPopUp_->numberOfItems();
+        levelPopUp_->addItemWithTitle(*String::format("%d", level));
+        levelPopUp_->itemAtIndex(index)->setTag(level);
+    }
+    levelPopUp_->selectItemAtIndex(index);
     levelPopUp_->setEnabled(level != -1);
 }
 
 void DBCFormController::levelPopUpClicked(Object*)
 {
     MenuItem* item = levelPopUp_->selectedItem();
-    // The tag set in makeViews is the level itself, so no translation is needed.
+    // The tag of every item is the level itself, so no translation is needed.
     if (item)
         setSelectedUserFormAccesslevel(item->tag());
 }
